When a run lists only class openers, the progress estimate still counts outer units that such a run never visits. The percentage runs ahead within an e14, and the time left is skewed with it. The share should be based on the units the run actually meets. Full runs must keep their present figures.

`WorkShares` receives `classOpenersOnly`, and the search command passes `plan.classes` for it, but the constructor builds `units_` with a fixed `false`. The estimate therefore counts every outer unit of the limits. A run of class openers meets only units with e14 < e18 < 126 - e14, as `OuterUnits` documents. The header says the share grows with the units within an e14. Pair order puts the farthest e18 first, so the units the run skips come before the ones it searches, and they are booked as finished work.

Take `LimitsOf(75)`, where `limits.lower` is 50, and e14 57. By the filters, a full run has the units e18 75 and then 66, and only 66 opens a class. At present, half of that e14's units already lie before 66 when the class run starts its only unit there. With `units_` built from `classOpenersOnly`, none do. Sampling has the same flaw: `firstPair` is 51, so the reads include the unit with e18 75. Once the pairs start just past e14, `firstPair` is 58, `pairs` is 5, and the reads find only 66.

Passing the flag to `units_` alone would correct the counts, but it would waste samples. The `kUnitsPerKnot` starting points would still spread over pairs below e14, where `Contains` now refuses everything, and few reads would remain when e14 is high. So the first pair has to follow the flag too. I could instead keep all units and correct only the position within an e14, but that needs a second set of units in the class, and the header has no place for one. Counts and means taken over the same units also stay consistent in `WorkBetween`. Its comment needs mending, because the openers of an e14 grow fewer as e14 rises; between neighbouring knots of a long run that change is small.

With `classOpenersOnly` false, both expressions give the values they give now, so full runs keep their figures. A test should walk the opener units of a small and a middling bound, and check that `ShareBefore` never falls and stays close to the accumulated `MeasureUnitWork`. It should also pin that, at bound 75, the share before e14 57, e18 66 equals the share at the start of that e14.

@@ -26,19 +26,21 @@
 } // namespace
 
 WorkShares::WorkShares(Limits limits, bool classOpenersOnly)
-    : limits_(limits), units_(limits, false), firstE14_(3 * static_cast<std::int32_t>(FloorDiv(limits.lower, 3)) + 3),
+    : limits_(limits), units_(limits, classOpenersOnly),
+      firstE14_(3 * static_cast<std::int32_t>(FloorDiv(limits.lower, 3)) + 3),
       e14Count_(firstE14_ > kLastE14 ? 0 : static_cast<std::size_t>((kLastE14 - firstE14_) / 3 + 1))
 {
     const std::size_t knots = std::min(e14Count_, kKnots);
     for (std::size_t k = 0; k < knots; ++k) {
         const std::size_t i = knots == 1 ? 0 : k * (e14Count_ - 1) / (knots - 1);
         const auto e14 = static_cast<std::int32_t>(firstE14_ + 3 * static_cast<std::int64_t>(i));
-        // Units spread over the pairs of this e14: the first one of the run
-        // from each of kUnitsPerKnot evenly spaced pairs on (every 9 pairs
-        // hold one, when the e14 has any).
+        // Units spread over the pairs that the run meets at this e14 (class
+        // openers have e14 < e18 < 126 - e14, so their pairs begin after
+        // e14): the first one of the run from each of kUnitsPerKnot evenly
+        // spaced pairs on (every 9 pairs hold one, when the e14 has any).
         double sum = 0;
         std::int64_t read = 0;
-        const std::int64_t firstPair = std::int64_t{limits.lower} + 1;
+        const std::int64_t firstPair = std::int64_t{classOpenersOnly ? e14 : limits.lower} + 1;
         const std::int64_t pairs = kCentreValue - firstPair;
         for (std::int64_t s = 0; s < kUnitsPerKnot && pairs > 0; ++s) {
             const std::int64_t from = firstPair + s * pairs / kUnitsPerKnot;
@@ -75,6 +77,8 @@
 
 // The units of one e14 repeat with e14 modulo 9, so between two e14 the
 // mean work, read along the line between them, weighs their units evenly.
+// Those of class openers also grow fewer as e14 rises, but by little from one
+// knot to the next in a long run, so there it weighs them nearly evenly.
 double WorkShares::WorkBetween(std::size_t from, double fromMean, std::size_t to, double toMean) const
 {
     return static_cast<double>(UnitsBeforeIndex(to) - UnitsBeforeIndex(from)) * (fromMean + toMean) / 2;
